The tests for box sections built from pairs of rolled profiles can pass with a wall in the wrong place. Some look only at walls on one side, and the cover plate test takes the height of both plates without its sign, so two plates on the same side would satisfy it. Two tests also read walls without first making sure that the table is long enough, so a short table could crash the run. These tests should fail cleanly on a short table and notice a wall misplaced on either side, because later engines rely on that table.

The sections in question are boxes made of two rolled profiles, with or without cover plates, and they are symmetric about both axes. A complete wall table therefore holds each wall together with its mirror image, unless the wall is centred on an axis and is its own image. The present checks use this symmetry silently. They verify one wall and take the opposite one for granted, although the opposite one is a separate row that can be wrong by itself.

The WallCount test shows this clearly. It compares the number of walls, compares flag 7 with that number, and then checks only walls[2].x1 against web_x. Take a case whose web_x is 14.575. If the left web came out at +14.575 instead of -14.575, the table would still have the right length, flag 7 would still match, and walls[2].x1 would still be 14.575, so every check would pass. With the new checks walls[1].x1 must be -14.575, and the test fails on that wall.

The cover plate test has a different form of the same weakness. It visits the rows with index 0 and 3 and compares std::abs(walls[i].y1) with 10 + k.t / 2. For a plate with t equal to 1 that is 10.5. A lower plate written at +10.5 gives the same absolute value as one at -10.5, so the test cannot tell a plate below the section from a second plate above it. It also never looks at y2, so a sloping plate would show only through its width b.

I keep the comparison of the absolute value, because it still pins the distance of each plate from the axis. What I add is that y2 equals y1 in both rows, and that walls[3].y1 is the negative of walls[0].y1. With t equal to 1, the pair 10.5 and 10.5 now fails, while 10.5 and -10.5 passes. I do not state which of the two is the upper plate, since nothing in this test fixes that and the weakness does not depend on it.

The second problem is how the rows are reached. WallCount compares the table size with EXPECT_EQ, which records a failure and carries on, and then indexes walls[2]. OutstandPastThePlateEdge reads walls[4] with no look at the size at all, and it does so for both sections it computes. If the table came back with two rows, both tests would read past its end. That is undefined behaviour, and it may take down the whole test program instead of giving one readable failure.

The remedy for this is ASSERT_EQ on the size before any row is read. In WallCount I also compare flag 7 before that assertion, so a run with a wrong table length still reports whether the flag was right. In OutstandPastThePlateEdge both sections should have eight walls: the plates, the webs and four flange outstands. The second computation there also gets its status checked, because a refused section would otherwise show up only as a missing wall.

For the symmetry itself I could write out the expected coordinates of every remaining wall in each test. That makes the tests long, and it ties them to the order and direction of rows that they have no reason to fix. One shared helper, expect_mirrored, states the property once. For each wall it looks for a wall at the mirrored position about y and another about x, with the same width, thickness and kind. On a failure it gives the number of the wall and the position of its middle.

The helper compares the middles of the walls, not their ends. An outstand runs from a root towards a free edge, and a reader of the table may rely on that direction, but symmetry alone does not say which end a mirrored row starts from. A web centred on the horizontal axis, or a plate centred on the vertical one, is its own image, so such walls need no special treatment. The same is true of a plate wall of zero length, whose middle lies on the axis too.

The helper accepts any matching row and does not demand exactly one. A table with a duplicate row would have the wrong length, and the size assertions catch that wherever the length is pinned. The tolerance is 1e-9, which is far above rounding for coordinates of this size and far below the narrowest outstand these tests expect, 0.01. The helper takes the whole SectionState, so it needs no assumption about the container beyond iteration and indexing.

In OutstandPastThePlateEdge the detailed checks cover only the upper left outstand, with x1 at -7.51, x2 at -7.5 and y1 at 10 - 0.575. If the upper right outstand had a width of 5.5 instead of 0.01, nothing there would notice today. Now the three rows after it must also be 0.01 wide, lie 9.425 from the axis and have kind 2. The mirror check then places them in the other three corners, because the image of the upper left wall about each axis must exist, and the images of those must exist in turn.

FlangesToeToToe already asserts four walls, but it goes into detail only for the first two, the one at 9.425 and the web at -7.075. Calling the helper there covers the opposite flange wall and the opposite web without assuming which of the two remaining rows is which. All the existing numeric checks stay as they are.

Only the tests change, and the helper needs the algorithm header for std::any_of. All the new expectations follow from the symmetry of the sections and from values the tests already hold, so I expect the current computation to satisfy them, though this still has to be confirmed by running the suite. What the tests should pin down afterwards is simple: a web on the wrong side, two cover plates on one side, or an outstand that differs from its counterparts fails with a message naming the wall, and a table that is too short ends that one test.

@@ -4,6 +4,7 @@
 // (DIPE.WAL record 2: h 20, bf 10, tw 0.56, tf 0.85, r 1.2, A 28.48, Ix 1943, Iy 142.4).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -32,6 +33,28 @@
     p.b = b;
     p.t = t;
     return p;
+}
+
+// A box of a pair of profiles is symmetric about both axes, so each of its walls has a mirror image
+// about either (a wall centred on an axis is its own): as wide, as thick and of the same kind. The
+// walls are compared by their middles, whichever end they start from.
+void expect_mirrored(const SectionState& state) {
+    const auto middle_x = [](const Wall& w) { return (w.x1 + w.x2) / 2; };
+    const auto middle_y = [](const Wall& w) { return (w.y1 + w.y2) / 2; };
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    const auto has_wall = [&](double x, double y, const Wall& like) {
+        return std::any_of(state.walls.begin(), state.walls.end(), [&](const Wall& w) {
+            return same(middle_x(w), x) && same(middle_y(w), y) && same(w.b, like.b) &&
+                   same(w.t, like.t) && w.kind == like.kind;
+        });
+    };
+    for (size_t i = 0; i < state.walls.size(); ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i + 1));
+        const Wall& w = state.walls[i];
+        const double x = middle_x(w), y = middle_y(w);
+        EXPECT_TRUE(has_wall(-x, y, w)) << "no mirror image about y of the wall at " << x << ", " << y;
+        EXPECT_TRUE(has_wall(x, -y, w)) << "no mirror image about x of the wall at " << x << ", " << y;
+    }
 }
 
 // Four equal plates 28 x 1: flange plates 28 wide between webs 1 thick, 30 across them.
@@ -93,6 +116,8 @@
     EXPECT_NEAR(walls[0].y1, 9.425, 1e-12);
     EXPECT_NEAR(walls[1].x1, -7.075, 1e-12);
     EXPECT_NEAR(walls[1].b, 15.4, 1e-12);
+    // The opposite flange wall and the opposite web.
+    expect_mirrored(c.state());
     EXPECT_EQ(c.flag(17), 3);
 }
 
@@ -110,9 +135,15 @@
     const WallCountCase& k = GetParam();
     const Computed c = compute(profile_box(k.code, k.box, k.b, 1.0));
     ASSERT_EQ(c.status, "0");
-    EXPECT_EQ(c.state().walls.size(), k.walls);
+    const auto& walls = c.state().walls;
     EXPECT_EQ(c.flag(7), static_cast<int>(k.walls));
-    EXPECT_NEAR(c.state().walls[2].x1, k.web_x, 1e-12);
+    ASSERT_EQ(walls.size(), k.walls);
+    // The webs, upright: the left one (wall 2) as far from the axis as the right one (wall 3).
+    EXPECT_NEAR(walls[1].x1, -k.web_x, 1e-12);
+    EXPECT_NEAR(walls[1].x2, -k.web_x, 1e-12);
+    EXPECT_NEAR(walls[2].x1, k.web_x, 1e-12);
+    EXPECT_NEAR(walls[2].x2, k.web_x, 1e-12);
+    expect_mirrored(c.state());
 }
 
 const WallCountCase kWallCounts[] = {
@@ -211,16 +242,29 @@
 TEST(BoxOfProfilesAndPlates, OutstandPastThePlateEdge) {
     const Computed c = compute(profile_box(33, 30, 14, 1));
     ASSERT_EQ(c.status, "0");
+    ASSERT_EQ(c.state().walls.size(), 8u);
     const Wall& upper_left = c.state().walls[4];
     EXPECT_NEAR(upper_left.b, 0.01, 1e-9);
     EXPECT_NEAR(upper_left.x1, -7.51, 1e-12);
     EXPECT_NEAR(upper_left.x2, -7.5, 1e-12);
     EXPECT_NEAR(upper_left.y1, 10 - 0.575, 1e-12);
     EXPECT_EQ(upper_left.kind, 2);
+    // The outstands of the other three corners are as narrow, each in its own corner.
+    for (size_t i = 5; i < 8; ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i + 1));
+        const Wall& w = c.state().walls[i];
+        EXPECT_NEAR(w.b, 0.01, 1e-9);
+        EXPECT_NEAR(std::abs(w.y1), 10 - 0.575, 1e-12);
+        EXPECT_EQ(w.kind, 2);
+    }
+    expect_mirrored(c.state());
     // Plates wide enough: the outstand runs from the end of the root radius, (30 - 1.7 - 2.3) / 2.
     const Computed wide = compute(profile_box(33, 30, 30, 1));
+    ASSERT_EQ(wide.status, "0");
+    ASSERT_EQ(wide.state().walls.size(), 8u);
     EXPECT_NEAR(wide.state().walls[4].x1, -13.0, 1e-12);
     EXPECT_NEAR(wide.state().walls[4].b, 5.5, 1e-12);
+    expect_mirrored(wide.state());
 }
 
 // The cover plate's wall (walls 1 and 4) is the panel that can buckle: between the faces of the webs
@@ -252,7 +296,11 @@
         EXPECT_EQ(walls[i].t, k.t);
         EXPECT_EQ(walls[i].kind, 1);
         EXPECT_NEAR(std::abs(walls[i].y1), 10 + k.t / 2, 1e-12);  // h / 2 + t / 2
-    }
+        EXPECT_NEAR(walls[i].y2, walls[i].y1, 1e-12);
+    }
+    // One plate on each side of the section, not both on the same.
+    EXPECT_NEAR(walls[3].y1, -walls[0].y1, 1e-12);
+    expect_mirrored(c.state());
     EXPECT_EQ(value(c.props().tmax), k.tmax);
     EXPECT_EQ(value(c.props().ty), k.ty);
 }
